In the language list, the flag and name buttons have a border that is always transparent, and their style rules say nothing about keyboard focus. Whether someone moving through the list with Tab can see where they are depends on the desktop style. Please give an entry reached by keyboard a clear frame in the configurator's usual focus colour, in place of any focus rectangle the desktop style draws. An entry focused by a mouse click should get no frame, and switching to another window and back should not change what was shown. Entries must keep their size and position.

The style rules in makeEntryButton give every entry a one-pixel transparent border, a transparent background and left-aligned text. They contain no rule for the focused state, so the border stays transparent when an entry has the focus. Any focus mark comes from the desktop's widget style, which decides its look and whether it appears at all. The function creates a plain QPushButton, so nothing in the button itself makes up for that.

This matters because an entry is meant to look like the picture or text it shows, without the usual outline of a button. The pointing-hand cursor tells a mouse user that the entry can be clicked, but it does nothing for someone who uses Tab. Palette.h already describes look::AccentBlue as the accent of the icons and of the keyboard focus frame, so the colour is settled and I only have to use it here.

The shortest solution would be a QPushButton:focus rule that colours the existing border. However, the :focus state of a style sheet does not say how the focus arrived, so a mouse click would also leave a blue box around a flag. A dynamic property with an attribute selector could carry that difference, but the button would have to be polished again whenever the property changes. Removing click focus through the focus policy would avoid the box too, but it would change where the focus goes after a click, which nobody needs.

I therefore prefer a small QPushButton subclass, EntryButton, local to this source file. Its focusInEvent looks at the focus reason and remembers whether the keyboard brought the focus. Its paintEvent lets QPushButton paint first and then draws the frame on top. The class has no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object is therefore still that of QPushButton, and the QPushButton selector in the rules keeps matching. makeEntryButton still returns a QPushButton pointer, so its callers need no change.

The focus reasons fall into three groups. Tab, Backtab and shortcut reasons turn the frame on. The active-window and popup reasons mean that the focus is returning after another window or a popup had it, so the remembered value stays as it was. Every other reason, including a mouse click and a plain setFocus() call, turns the frame off. The handler stores the value before it calls QPushButton::focusInEvent, whose base handling schedules the repaint, so I need no update() call of my own.

Painting also checks hasFocus(). The remembered value can stay true after the focus has moved on, and without that check an entry would keep its frame after the user tabs away. With the check, losing the focus is enough to remove the frame, and I do not need a focusOutEvent. One small limit remains: clicking an entry that already has keyboard focus causes no new focus event, so its frame stays until the focus leaves. That seems harmless, since the entry really does have the focus.

Take a flag entry, which the options dialog creates at 48 by 48 pixels. When Tab reaches it today, the rules still give it a transparent border, and no accent colour comes from this code. With EntryButton, the rectangle passed to drawRect is 47 by 47, because a one-pixel pen paints one pixel further right and down. The frame therefore covers columns 0 and 47 and rows 0 and 47, in the colour (0, 110, 170). If the same entry gets the focus from a click, the reason is Qt::MouseFocusReason and no frame is drawn.

The rules also need outline: none. Otherwise the desktop style could add its own focus rectangle inside the new frame, and it could still show one after a click. Neither this property nor the drawn frame takes part in the size calculation. The frame lies over the border pixel that is already reserved, so the geometry of flags and names is unaffected, and the room for a caption stays the same.

A test can create an entry with makeEntryButton, show its window and give the entry the focus with Qt::TabFocusReason. The corner pixel of a grab should then be look::AccentBlue. With Qt::MouseFocusReason the corner should not have that colour, and the same holds after the focus moves to another widget. A further case should send a focus-in with Qt::ActiveWindowFocusReason after each of the first two and expect the frame to be as it was. Comparing size() before and after focusing would pin down that the layout does not move.

@@ -1,19 +1,68 @@
 /*
  * Builds the parts of a language list entry: a flag picture with its background cut out, a flat
  * text button, and the button's caption. The caption is fitted to a width limit, and the full name
- * stays available as accessible name and, when shortened, as tooltip.
+ * stays available as accessible name and, when shortened, as tooltip. An entry that gets the focus
+ * by keyboard shows a frame in the accent colour.
  */
 #include "options/LanguageEntries.h"
 
 #include "platform/ui/DialogParts.h"
 #include "platform/ui/Palette.h"
 
+#include <QFocusEvent>
 #include <QImageReader>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace options {
+
+namespace {
+
+// An entry's button: framed while it has the focus by keyboard, and only its picture or text after
+// a mouse click. Without Q_OBJECT it stays a QPushButton to style sheet selectors.
+class EntryButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to this entry, which looks as it did before.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_keyboardFocus || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(look::AccentBlue);
+        // A one-pixel pen reaches one pixel beyond the rectangle's width and height.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
+} // namespace
 
 QPixmap loadFlag(const QString &path)
 {
@@ -41,9 +90,10 @@
 QPushButton *makeEntryButton(QWidget *parent, const QByteArray &name, QRect geometry)
 {
     static const QString rules = QStringLiteral("QPushButton { border: 1px solid transparent; padding: 0 1px;"
-                                                " background: transparent; text-align: left; }")
+                                                " background: transparent; text-align: left; outline: none; }")
         + look::inkRules(QStringLiteral("QPushButton"));
-    auto *button = new QPushButton(parent);
+    // No outline: EntryButton draws the focus frame itself.
+    auto *button = new EntryButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     button->setCursor(Qt::PointingHandCursor);
